When a run stops while the chip is asleep or a data EEPROM write is in progress, the state report has no line for either. The user must work out from register bits what could wake the chip, and the cycles left of the write do not appear.

After the time lines and before the registers, the report should give the remaining cycles and simulated time of a write in progress. For a sleeping chip, it should name the armed wake-ups: RB0 edge, RB4 to RB7 input changes, write end, watchdog and MCLR reset. Otherwise the report stays as it is.

showState prints the total, delta and stopwatch lines, then the real-time note if there is one, then the registers and the instruction at the program counter. The time lines look back at cycles that have already run. None of the calls between the note and showRegisters says what the chip is waiting for, and that is often the next question when a run stops in the middle of something.

Two states matter here. The first is a data EEPROM write: Cpu.eeWriteTimer holds the cycles left and is 0 when no write is in progress. That counter is not a chip register, so a register dump can at best show that a write is going on, not how long it still takes. The second is sleep. The status line of the register display has a SLEEP mark, but the wake-up conditions are spread over INTCON, OPTION, TRISB and the watchdog enable, and the user has to combine them by hand.

For the write I can reuse buildLine as it stands. It takes a heading, a cycle count and a host time span, and appendHostTime adds nothing when the span is shorter than tickMicroseconds. The remaining cycles have not run yet, so they have no host time, and passing 0 leaves that part out. The hex count and the scaled simulated time then look exactly as they do in the other lines. A separate format with decimal cycles would be a second way to write the same quantity in one report.

As an example, take a write with 40000 cycles left at 20000000 Hz. Today the report goes from the time lines straight to the registers, apart from a possible real-time note. With the change it also prints "EEPROM write left: ic=00009C40  sim time=8.00ms", because 40000 times 4 divided by 20000000 is 0.008 seconds. When the timer is 0 the function returns before it builds anything.

The sleep line does not fit buildLine, because it has no count. It can still use LineBuilder, which already appends printf pieces and keeps the text terminated. The line opens with "asleep, wakes on: ", each armed source adds its name and a comma, and "MCLR reset" closes it. Since the reset always ends the list, I need no special case for a chip that nothing else can wake: the line then reads "asleep, wakes on: MCLR reset", which is the very thing a user with a hanging program needs to see.

The sources need some care, because an enable bit alone can mislead. INTE arms the RB0 interrupt, and INTEDG in OPTION selects the edge, so the line says rising or falling. RBIE covers only RB4 to RB7, and only those that are inputs, so I mask TRISB with 0xF0 and name the pins that remain. If all four are outputs, RBIE contributes nothing. EEIE counts only while eeWriteTimer is non-zero, because without a write in progress no write end can come during sleep.

GIE is deliberately left out of the test. On this chip an enabled interrupt ends sleep whether GIE is set or not, and GIE only decides whether the handler is entered. Requiring it would hide real wake-ups in programs that sleep with interrupts globally off. T0IE is left out for the opposite reason: TMR0 does not count during sleep on the chip, so its overflow cannot come. The engine probably follows both rules, but I still have to check that, in particular for TMR0 clocked from RA4.

For a second example, take a sleeping chip with INTCON at 0x18, OPTION at 0xFF, TRISB at 0x30 and the watchdog disabled. INTCON then has INTE and RBIE set and GIE clear. The present report adds no line for this state. The new one prints "asleep, wakes on: RB0 rising edge, change of RB4 RB5, MCLR reset". With OPTION at 0xBF, INTEDG is clear and the same line says falling instead.

Length is not a problem for the buffer. With every source armed and all four change pins as inputs, the line has 111 characters including its line feed, well under the 159 that LineBuilder allows. It is wider than an 80-column window, so in that rare case it probably wraps there. I accept that, because shortening the names to cryptic bit names would bring back the lookup this line is meant to save.

I put both lines into showState, after the real-time note and before showRegisters, so that the time lines stay together and the new text introduces the registers it refers to. Appending the facts to the delta line would be worse: the window painters write the text of the three time lines into fixed rows, so longer lines would change the windows as well. totalLine, deltaLine and stopwatchLine therefore keep their text. The run commands call showState only while the windows are not shown, so the window layout gains nothing from this change.

Both functions only read processor state and print through the console, as the time lines do. The write line comes first, so when the sleep line names the write end as a wake-up, the time until then stands directly above it. I also adjust the comments: the one on the file should mention the two lines, the one on LineBuilder should no longer suggest that it serves only time lines, and the one on appendHostTime should explain the 0. cpu/cpu.h becomes a direct include, since the register and bit names come from there.

Tests should pin down the write line for a known timer and frequency, and its absence at 0. For sleep they should cover both edges, RBIE with input pins and with only outputs, EEIE with and without a write in progress, the watchdog enabled and disabled, and the list with nothing but the reset. One more check should confirm that a chip that is awake and has no write in progress gets the report it gets today.

@@ -3,6 +3,9 @@
  * which puts a heading, a hex cycle count, the host time and the simulated time into a fixed
  * buffer. The total and stopwatch sums include a run only after accountRunTime has added it, while
  * the delta line takes its host time straight from the run's start and end.
+ *
+ * Between the time lines and the registers the report says what the chip is waiting for, when it
+ * waits: the rest of a data EEPROM write in progress, and the events that can end a sleep.
  */
 #include "runctl/state_report.h"
 
@@ -10,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 
+#include "cpu/cpu.h"
 #include "inspect/disassembler.h"
 #include "inspect/register_display.h"
 #include "periph/clock.h"
@@ -21,8 +25,8 @@
 namespace {
 
 
-// Collects printf pieces in a TimeLine; length stays at most 159, the index of the last byte, so
-// the text always ends in a null.
+// Collects printf pieces in a TimeLine, for the time lines and for the sleep line; length stays at
+// most 159, the index of the last byte, so the text always ends in a null.
 struct LineBuilder {
     TimeLine line{};
     size_t length = 0;
@@ -41,7 +45,8 @@
 };
 
 // Host time and speed over a span of host time; nothing for a span shorter than a tick of the
-// host timer, too short to time.
+// host timer, too short to time. A line about cycles that have not run yet passes 0 and so shows
+// no host time.
 void appendHostTime(LineBuilder& b, uint64_t count, uint64_t micros) {
     if (micros < tickMicroseconds) return;
     double seconds = static_cast<double>(micros) / 1e6;
@@ -70,6 +75,49 @@
     return b.line;
 }
 
+// The cycles and the simulated time a data EEPROM write in progress still takes; nothing when no
+// write is in progress.
+void showEepromWrite(Simulator& sim) {
+    uint16_t cyclesLeft = sim.cpu.eeWriteTimer;
+    if (cyclesLeft == 0) return;
+    // For example, 40000 cycles at 20000000 Hz print as ic=00009C40 and sim time=8.00ms.
+    sim.console.print(buildLine(sim, "EEPROM write left: ic=", cyclesLeft, 0).text);
+}
+
+// Names the wake-ups the program has armed, each followed by a comma. GIE does not matter here: an
+// enabled interrupt ends the sleep either way, and GIE only decides whether the handler is entered.
+// T0IE is left out, because TMR0 does not count during sleep.
+void appendWakeSources(LineBuilder& b, const Cpu& cpu) {
+    uint8_t enables = cpu.regs[reg::INTCON];
+    if (enables & intcon::INTE) {
+        bool rising = (cpu.regs[reg::OPTION] & option::INTEDG) != 0;
+        b.append("RB0 %s edge, ", rising ? "rising" : "falling");
+    }
+    // The change interrupt watches RB4 to RB7, and of these only the inputs.
+    int changePins = (enables & intcon::RBIE) ? cpu.regs[reg::TRISB] & 0xF0 : 0;
+    if (changePins != 0) {
+        b.append("change of");
+        for (unsigned bit = 4; bit < 8; ++bit) {
+            if (changePins & bitTable[bit]) b.append(" RB%u", bit);
+        }
+        b.append(", ");
+    }
+    // Without a write in progress no write end can come during the sleep.
+    if ((enables & intcon::EEIE) && cpu.eeWriteTimer != 0) b.append("EEPROM write end, ");
+    if (cpu.wdtEnabled) b.append("watchdog time-out, ");
+}
+
+// What can wake a sleeping chip; nothing while it is awake. The reset always can, so it ends the
+// list and the list is never empty.
+void showSleep(Simulator& sim) {
+    if (!sim.cpu.sleeping) return;
+    LineBuilder b;
+    b.append("asleep, wakes on: ");
+    appendWakeSources(b, sim.cpu);
+    b.append("MCLR reset\n");
+    sim.console.print(b.line.text);
+}
+
 }  // namespace
 
 void formatCountText(uint64_t count, char* out) {
@@ -92,6 +140,7 @@
     return buildLine(sim, "stopw: ic=", sim.run.stopwatchCycles, sim.run.stopwatchMicros);
 }
 
+// The write line comes before the sleep line, which may name the end of that write as a wake-up.
 void showState(Simulator& sim, bool limited) {
     sim.run.regBreaksInForce = 0;
     sim.console.print(totalLine(sim).text);
@@ -100,6 +149,8 @@
     char note[96];
     realTimeNote(sim, note);
     if (note[0] != '\0') sim.console.print(note);
+    showEepromWrite(sim);
+    showSleep(sim);
     showRegisters(sim, limited);
     printDisassembly(sim, sim.cpu.pc);
 }
